Setting ORVELLA_WRITE_FRAMES makes the sample game tests write a picture of the game, but only StartsAndShowsItsScenes honours it. The story, features and transitions tests ignore it, so a person who wants to see what those scenes look like gets no picture while the checks pass. With the variable set, a run should also leave pictures of the story's pages, the regions checked by hash, the timeline, the score, the item panel and the running transitions, numbered in order within each scene where there can be several. Without it, the tests should write what they write today.

ORVELLA_WRITE_FRAMES is read in one place, the condition in StartsAndShowsItsScenes that writes sample-game-frame.png when too few pixels are lit or when the variable is set. ExpectRegion writes a picture only when the region hash differs from the expected one. The loops that see the timeline, the score, the item panel and the transitions set a flag or raise a counter and keep no picture. The variable therefore promises more than it gives: a run with it set shows one frame and none of the scenes the other tests walk through.

That matters because those scenes are checked very thinly. The timeline counts as played once run_mode is 3, and the score counts as shown once an entry with score_key is in the display list. Neither check says whether the result looks right. A person can judge that from a picture, and the tests already bring the game to the right moment, so writing the frame there costs little code.

I keep the existing variable instead of introducing another one. Its name already describes the wider behaviour, and anyone who sets it today still gets sample-game-frame.png. The test for it moves into FramesWanted, which asks only whether the variable is set. An empty value therefore still counts as set, exactly as the bare getenv call treats it now. WriteFrame holds the shared "sample-" prefix and the ".png" ending, so the names sample-game-frame.png, sample-first-page.png and sample-dusk.png come out the same as before.

Scenes that last many passes need more than one picture, but a picture for each pass would bury the reader in nearly identical files. I put KeepFrame on Player, because Player already owns the application whose frame buffer is wanted. It counts the calls per scene in a map and writes the frame of the first call and then of every step-th call. The alternative is a counter variable in each test next to the existing flags, but that would repeat the same modulo and naming code in each loop.

Take the transitions scene with a step of 10. On the first pass that finds a transition running, seen is 0 and sample-transition-000.png is written. The next nine calls write nothing, and the call with seen equal to 10 writes sample-transition-000's neighbour in sequence, that is sample-transition-001.png, because the number is seen divided by step. The test demands more than 40 such passes, so 41 calls already give five pictures, numbered 000 to 004. Under the present lines the same 41 passes only raise passes_in_transition.

ExpectRegion gives a second example. When the dusk region hashes to 0x1799d983724af866 as expected, got equals want and the present condition writes nothing, whether the variable is set or not. With the new condition the same call writes sample-dusk.png when frames are wanted, and still nothing when they are not. A mismatch writes the picture in both cases, so the help a failing hash gives today is kept. The comment above the function has to mention the second reason for writing.

The story pages use the default step of 1, because the branch that appends to pages is entered only when the waiting message differs from the last one stored. Each entry in pages then gets one picture, and the index in the file name is the index in the vector. The item panel also uses the default, and its branch is guarded by !panel, so it yields a single sample-item-panel-000.png. That picture is taken before the right click is injected, while the panel is probably still on the screen as the row check there expects.

The score needs a little more care. The loop over Entries could match more than one entry in a pass, and calling KeepFrame inside it would then count a pass twice. I collect the match in score_shown first and call KeepFrame once after the loop, while score still becomes true under the same condition as before. The step is 25 there. The first timeline or score picture may show the screen just before the scene has drawn itself, because the loop looks at the state before the next RunPass. The later pictures in the series make up for that.

Numbers are padded to three digits so that a file listing sorts in playing order. From 1000 on the number simply grows longer, which keeps the names distinct. The scene names differ between the tests, so tests that share an output folder do not overwrite each other's pictures. TestOutputPath already sends the files to TEST_OUTPUT_DIR or the working folder, and I leave that choice to it.

No check changes its condition, and without the variable KeepFrame returns before it touches its map. I ignore the result of WriteSurfacePng, as the present calls do, so an unwritable folder does not turn a passing game into a failing test. What is worth confirming by hand is one run with the variable set and one without: both should pass, and only the first should leave the scene pictures behind.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Whether the tests write pictures of the scenes they pass although nothing failed: the
+// environment variable ORVELLA_WRITE_FRAMES is set, to any value.
+bool FramesWanted() { return std::getenv("ORVELLA_WRITE_FRAMES") != nullptr; }
+
+// Writes the frame as sample-<name>.png where test output goes.
+void WriteFrame(const Surface& s, const std::string& name) {
+    WriteSurfacePng(s, TestOutputPath("sample-" + name + ".png"));
+}
+
 struct Player : HeadlessPlatform {
     TempDir dir;
     std::unique_ptr<COrvellaApp> app;
@@ -21,6 +30,20 @@
         AppOptions o;
         o.game_folder = dir.Path();
         app = std::make_unique<COrvellaApp>(platform, o);
+    }
+    // How often KeepFrame was called for each scene.
+    std::map<std::string, int> frames_seen;
+
+    // When frames are wanted, writes the current frame as sample-<scene>-000.png and on: at
+    // the first call for the scene, then at every `step`th call after it.
+    void KeepFrame(const std::string& scene, int step = 1) {
+        if (!FramesWanted()) return;
+        const int seen = frames_seen[scene]++;
+        if (seen % step != 0) return;
+        // Three digits, so that the files sort in playing order.
+        std::string number = std::to_string(seen / step);
+        if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+        WriteFrame(app->Executive().Draw().FrameBuffer(), scene + "-" + number);
     }
     // Runs passes with 16 ms between them.
     void Play(int passes) {
@@ -49,8 +72,7 @@
     p.Play(400);
     const Surface& frame = p.app->Executive().Draw().FrameBuffer();
     int lit = LitPixels(frame);
-    if (lit <= 100 || std::getenv("ORVELLA_WRITE_FRAMES"))
-        WriteSurfacePng(frame, TestOutputPath("sample-game-frame.png"));
+    if (lit <= 100 || FramesWanted()) WriteFrame(frame, "game-frame");
     EXPECT_GT(lit, 100) << "the sample game's pictures did not reach the frame buffer";
     // What was presented reached the window too.
     EXPECT_GT(LitPixels(p.window.ClientImage()), 100);
@@ -66,10 +88,10 @@
     return h;
 }
 
-// Writes the frame when a region's hash is not the expected one.
+// Writes the frame when a region's hash is not the expected one, or when frames are wanted.
 void ExpectRegion(const Surface& s, const Rect& r, uint64_t want, const char* name) {
     const uint64_t got = RegionHash(s, r);
-    if (got != want) WriteSurfacePng(s, TestOutputPath(std::string("sample-") + name + ".png"));
+    if (got != want || FramesWanted()) WriteFrame(s, name);
     EXPECT_EQ(got, want) << name << ": region hash 0x" << std::hex << got;
 }
 
@@ -106,6 +128,7 @@
         }
         if (w.page.wait_for_click && (pages.empty() || pages.back() != w.page.message)) {
             pages.push_back(w.page.message);
+            p.KeepFrame("story-page");
             const Surface& frame = ex.Draw().FrameBuffer();
             // Named points: the first page in the message window; the dusk scene.
             if (!first_page_checked) {
@@ -171,16 +194,25 @@
             ++choices;
         }
         was_choosing = choosing;
-        if (ex.run_mode == 3) timeline = true;
+        if (ex.run_mode == 3) {
+            timeline = true;
+            p.KeepFrame("timeline", 10);
+        }
         if (ex.run_mode == 4 && !panel) {
             panel = true;
+            p.KeepFrame("item-panel");
             // The key picked up and the two items given are listed: three rows.
             const Surface& f = ex.Draw().FrameBuffer();
             EXPECT_NE(f.PixelAt(60, 45 + 33 * 2 + 10), f.PixelAt(60, 45 + 33 * 3 + 10));
             p.window.Inject({Msg::RButtonUp, 0, 0});
         }
+        bool score_shown = false;
         for (const auto& [layer, e] : ex.Draw().Entries())
-            if (e.number == score_key) score = true;
+            if (e.number == score_key) score_shown = true;
+        if (score_shown) {
+            score = true;
+            p.KeepFrame("score", 25);
+        }
         if (!choosing && pass % 25 == 0 && ex.run_mode == 0) p.window.Inject({Msg::LButtonUp, 0, PackPoint(640, 300)});
         ASSERT_TRUE(p.app->RunPass());
         ASSERT_TRUE(p.window.MessageBoxes().empty()) << Cp932ToUtf8(p.window.MessageBoxes().back().text);
@@ -206,7 +238,10 @@
             ++choices;
         }
         was_choosing = choosing;
-        if (choices == 1 && ex.TransitionRunning()) ++passes_in_transition;
+        if (choices == 1 && ex.TransitionRunning()) {
+            ++passes_in_transition;
+            p.KeepFrame("transition", 10);
+        }
         if (!choosing && pass % 25 == 0) p.window.Inject({Msg::LButtonUp, 0, PackPoint(640, 300)});
         ASSERT_TRUE(p.app->RunPass());
         ASSERT_TRUE(p.window.MessageBoxes().empty()) << Cp932ToUtf8(p.window.MessageBoxes().back().text);
